Pressing Escape in a grid cell's editor does not really cancel the edit. The table goes back to the old text, but the settings keep what was typed, because each keystroke is stored at once. The rules and anything else that reads the settings then work with a text the operator has discarded, and it can reappear in the grid later. Cancelling a cell edit in which something was typed should give the cell back the exact text it had when its editor opened, and the rules should react to that as to any other edit. Cancelling without typing should change nothing.

The cell editor keeps the settings live. In createEditor the delegate connects textEdited to a lambda that converts the typed text to bytes and calls setCell inside events.edit, so the settings follow the editor at every keystroke. That is deliberate, since rules read the cell while the operator types. It also means that the settings are already changed long before the editor commits anything to the table.

Qt's cancel path knows nothing about that. On Escape the base delegate emits closeEditor with the RevertModelCache hint and emits no commitData, so the QTableWidgetItem keeps its old text. As far as Qt is concerned, nothing has been changed yet and there is nothing to undo. Nobody tells the settings, and the last keystroke stays stored there.

Take a cell that holds "MORNING". The operator opens the editor, replaces the whole text with "X" and presses Escape. With the present lines the table shows "MORNING" again, while settings.cell for that row and column returns "X". WidgetBinding shows the model's value when the focus leaves the widget, so the discarded "X" probably turns up in the grid at that point, some time after the operator believed it was gone. Until then, whatever is computed from the settings disagrees with the screen.

One way out is to store only on commit, but that would break the reason for the live storing. Another is to write the settings' text into the table on Escape. The two would then agree, but on the text the operator has just rejected. Escape means cancel in a Qt item view, so the settings have to go back rather than the table forward.

To go back, something must remember the text from before the edit. I put this into a small QObject, CellEdit, owned by the editor in the same way as the KeyFilter is. It holds the row, the column and the previous bytes, and it takes over the textEdited connection. Storing keystrokes and undoing them then sit in one place, and the record dies with its editor. The delegate keeps a QPointer to it, next to m_keys.

The previous text comes from the settings as bytes, not from the editor or the table item. The model keeps texts longer than the control's maximum length, and only the editors enforce that limit. A QLineEdit with a maximum length truncates what it is given, so restoring from the editor's first text could silently shorten such a cell. Bytes copied from settings.cell go back exactly as they were.

For the trigger I consider testing for Key_Escape in eventFilter, next to the Tab handling. I prefer to listen to the delegate's own closeEditor signal and act when the hint is RevertModelCache. That asks how the editor was closed and leaves it to Qt which key means cancel. The delegate's own Tab handling emits NoHint after commitData, so it is not mistaken for a cancel. The connection is made in the delegate's constructor, before the table is given the delegate, so the restore runs before the view takes the editor down.

The closing editor also has to be the right one. When the current row moves, an old editor may still be waiting for deletion while a new one is open. The handler therefore compares the record's parent with the editor in the signal, which is the same check eventFilter already makes for m_keys.

Cancelling must not produce events out of nothing. If the operator opens a cell and presses Escape without typing, a rule may still have changed that cell in the meantime, and this change is not the operator's to undo. CellEdit therefore notes whether a keystroke was stored and does nothing otherwise. If the operator types "MORNINGS", deletes the "S" and then presses Escape, the settings already hold "MORNING" again. The comparison with the previous bytes then avoids a second, empty edit, provided that no rule has altered the cell on the way.

When there is something to restore, it goes through events.edit like the keystrokes did. The rules reacted to "X", so they have to react to the return of "MORNING" as well; otherwise anything derived from the cell would stay derived from "X". A direct setCell would still run the reactions, but it would skip the control's own handler of the operator's edits, which events.edit calls afterwards.

There is one ordering hazard. While those reactions run, the editor is still open with "X" in it. If one of them moves the current cell or takes the focus away, the view commits the editor's text to the table item, and the discarded text is back on screen. So I first set the editor's own text to the previous one. setText does not emit textEdited, so this stores nothing, and a commit at that moment carries the old text.

For the "MORNING" example, the new lines therefore give "X" in the settings while the operator types, as today, and "MORNING" after Escape in both the settings and the table. If the operator presses Enter instead, no RevertModelCache hint is sent and "X" stays. The conversion and the storing of each keystroke are unchanged. A text the code page cannot represent is still not stored, and it does not count as typed.

A test should open an editor on a cell, type, check that the settings follow, send Escape and check that the settings hold the earlier bytes. It should also count the edit events: one more on a cancel after a real change, and none on a cancel without typing. A case that leaves the cell with Tab after typing should pin down that the typed text is kept. How the key handler of a filtered grid treats Escape still has to be checked; by its description, keys that type nothing pass through, so Escape probably reaches the delegate.

@@ -8,21 +8,80 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <string>
+#include <utility>
 
 namespace korvel::app {
 
 namespace {
 
+// The operator's edit of one cell, for as long as its editor lives, which owns it. Each keystroke
+// is stored in the settings at once, since rules read the cell while the operator types; so a
+// cancelled edit has to give the cell back the text it had when the editor opened.
+class CellEdit : public QObject {
+public:
+    CellEdit(BindingContext context, model::ControlName name, const QModelIndex& index, QLineEdit* editor)
+        : QObject(editor)
+        , m_context(context)
+        , m_name(name)
+        , m_row(index.row())
+        , m_column(index.column())
+        , m_editor(editor)
+        , m_before(context.settings.cell(name, index.row(), index.column())) {
+        QObject::connect(editor, &QLineEdit::textEdited, this,
+                         [this](const QString& typed) { store(typed); });
+    }
+
+    // Takes the operator's keystrokes back. Without any, the cell is left alone: what changed
+    // it meanwhile was not the operator.
+    void cancel() {
+        if (!m_typed) {
+            return;
+        }
+        m_typed = false;
+        // The editor is still open while the logic reacts: should the table commit it now, it
+        // must not bring the discarded text back.
+        m_editor->setText(m_context.text.toQString(m_before));
+        if (m_context.settings.cell(m_name, m_row, m_column) != m_before) {
+            setCell(m_before);
+        }
+    }
+
+private:
+    void store(const QString& typed) {
+        if (auto bytes = m_context.text.fromQString(typed)) {
+            m_typed = true;
+            setCell(std::move(*bytes));
+        }
+    }
+
+    void setCell(std::string bytes) {
+        m_context.events.edit(m_name, [&] {
+            m_context.settings.setCell(m_name, m_row, m_column, std::move(bytes));
+        });
+    }
+
+    BindingContext m_context;
+    model::ControlName m_name;
+    int m_row;
+    int m_column;
+    QLineEdit* m_editor;
+    std::string m_before; // the settings' own bytes, which may be longer than the editor allows
+    bool m_typed = false;
+};
+
 // Cell editors obey the control's limits, hand typed characters to the logic when it filters
-// them, and keep the cell in the settings as live as the editor, since rules read it while the
-// operator types.
+// them, and keep the cell in the settings as live as the editor (see CellEdit).
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(BindingContext context, model::ControlName name, QTableWidget* table)
         : QStyledItemDelegate(table)
         , m_context(context)
         , m_name(name)
-        , m_table(table) {}
+        , m_table(table) {
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, this,
+                         [this](QWidget* editor, EndEditHint hint) { editorCloses(editor, hint); });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -32,13 +91,7 @@
             return editor;
         }
         LineEditBinding::limitEditor(edit, m_context, m_name);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, index](const QString& typed) {
-            if (auto bytes = m_context.text.fromQString(typed)) {
-                m_context.events.edit(m_name, [&] {
-                    m_context.settings.setCell(m_name, index.row(), index.column(), std::move(*bytes));
-                });
-            }
-        });
+        m_edit = new CellEdit(m_context, m_name, index, edit);
         if (m_context.events.filtersKeys(m_name)) {
             m_keys = new KeyFilter(m_context.events, m_context.text, m_name, edit, m_table);
         }
@@ -59,6 +112,14 @@
     }
 
 private:
+    // Qt closes a cancelled editor (Escape) with this hint and without a commit: the table keeps
+    // its old text, and the settings must return to it.
+    void editorCloses(QWidget* editor, EndEditHint hint) {
+        if (hint == RevertModelCache && !m_edit.isNull() && m_edit->parent() == editor) {
+            m_edit->cancel();
+        }
+    }
+
     // Tab and Shift+Tab leave the grid from a cell's editor as from any other control: the cell
     // is committed and the grid passes the key on. The delegate would move to the next cell.
     bool leavesTheGrid(QWidget* editor, QEvent* event) {
@@ -79,7 +140,8 @@
     BindingContext m_context;
     model::ControlName m_name;
     QTableWidget* m_table;
-    mutable QPointer<KeyFilter> m_keys; // of the open editor, which owns it
+    mutable QPointer<CellEdit> m_edit;  // of the open editor, which owns it
+    mutable QPointer<KeyFilter> m_keys; // likewise
 };
 
 } // namespace
@@ -91,7 +153,8 @@
     m_table->setTabKeyNavigation(false);
     m_table->setRowCount(settings().rows(name()));
     m_table->setColumnCount(settings().columns(name()));
-    // Every edit goes through a cell editor, which stores each keystroke (see CellDelegate).
+    // Every edit goes through a cell editor, which stores each keystroke and takes them back
+    // when the operator cancels (see CellEdit).
     m_table->setItemDelegate(new CellDelegate(context, name(), table));
     QObject::connect(table, &QTableWidget::currentCellChanged, receiver(), [this](int row) {
         if (row >= 0) {
